Deleting the default board leaves the user with no default board, even when other boards remain. Tasks that name no board then show up nowhere. The oldest remaining board should become the default, on the backend too, unless another board already is.

`delete_board` soft-deletes the board, queues its "delete" entry together with those of its columns, and takes the board out of `boards_`. It does not look at `is_default`, so that flag disappears with the record. This matters because the default board is the one that shows tasks without a `board_id`, and deleting a board clears the `board_id` of the tasks placed on it. Once the default board is gone, those tasks belong to no visible board until the user marks another one as default.

I hand the default over inside the deletion. Having `get_default_board` fall back to some board would not be enough, because the layout rules read the flag from the board record itself, and other devices would not learn of the choice. The successor is therefore a normal board update: `changed` checks and stamps it, and its "update" entry goes into the same transaction as the deletion. Either both are stored or neither is. I choose from the database rows rather than `boards_`, because new boards are put at the front of that list, so its order is not reliably by age.

Take board A with `is_default` true and `created_at` in January, B from February and C from March, both with `is_default` false. Today, deleting A queues A's deletion and leaves B and C as they are, so no default remains. With the change, B gets `is_default` true, an "update" entry is queued for B after A's "delete" entry, and the pages receive B through `replace_in` after A's removal. If C already has `is_default` true, `next_default` returns nothing and neither B nor C is written.

Deleting a board that is not the default, or the user's last board, also gives no successor. The flag is compared with `true` instead of being read through `value`, so a null `is_default` on some row cannot make the deletion throw. A test should pin down the January/February/March case with its queue entries, the case where a second default already exists, and the deletion of a non-default board.

@@ -141,6 +141,21 @@
   store::stamp_change(old, record, now);
   record["deleted_at"] = record["updated_at"];
   return record;
+}
+
+// The board that becomes the default once `gone` is deleted: the oldest other one of `live`. None
+// when `gone` is not the default or another board already is.
+std::optional<Json> next_default(const Json& gone, const std::vector<Json>& live) {
+  auto is_default = [](const Json& b) { return b.contains("is_default") && b["is_default"] == true; };
+  if (!is_default(gone)) return std::nullopt;
+  const Json* oldest = nullptr;
+  for (const auto& b : live) {
+    if (text_of(b, "id") == text_of(gone, "id")) continue;
+    if (is_default(b)) return std::nullopt;
+    if (!oldest || text_of(b, "created_at") < text_of(*oldest, "created_at")) oldest = &b;
+  }
+  if (!oldest) return std::nullopt;
+  return *oldest;
 }
 
 std::vector<Json> live_of(std::vector<Json> rows) {
@@ -341,9 +356,14 @@
   Json record = soft_deleted(listed_board(id), now);
   // The board and its columns go together: no column is left on a board that no longer exists.
   auto columns = ctx_.db.board_columns.query(Query::where("board_id").equals(id));
-  // The board's and its columns' deletions and queue entries go into one transaction.
+  // A deleted default board passes the default on: without one, tasks off any board show nowhere.
+  auto heir = next_default(record, live_of(ctx_.db.boards.query(Query::where("user_id").equals(uid))));
+  if (heir) *heir = changed(*heir, store::field("is_default", true), false);
+  // The board's and its columns' deletions, the new default and their queue entries go into one
+  // transaction.
   ctx_.db.transaction([&] {
     ctx_.queue.write_and_enqueue(ctx_.db.boards, record, "board", "delete", record);
+    if (heir) ctx_.queue.write_and_enqueue(ctx_.db.boards, *heir, "board", "update", *heir);
     for (const auto& c : columns) {
       // Columns of another user, or already deleted, are left alone.
       if (text_of(c, "user_id") != uid || !store::is_live(c)) continue;
@@ -354,6 +374,7 @@
   // In memory the board leaves the list; if it was current, the current id and the columns are
   // cleared.
   events_.remove_from(boards_, id);
+  if (heir) events_.replace_in(boards_, *heir);
   if (current_ == id) {
     current_.clear();
     columns_.clear();
